The port map tests say a refused device path changes nothing, but at that step they check only that the call is refused. Please also pin the port's resulting device, both for a default port and for one already overridden, including when ports.cfg repeats a port with a bad device.

The comment above the two refused `SetDevicePath` calls promises that they "change nothing", yet the assertions there look only at the returned `false`. An implementation that returns `false` after touching its state satisfies both of them. Losing an existing override is the worse case, because the booth would silently go back to `/dev/ttySn`. A save and load comparison would probably miss that too, since both maps would agree on the wrong default.

I want the state checked right where the refusal happens. After `SetDevicePath(1, "relative/path")`, index 1 must still give `/dev/ttyS1` and must not count as overridden. Index 5 carries an override to `/dev/ttyACM1` by then, so I try `dev/ttyACM2` on it, a path that lacks its leading slash. The call must return `false` and `DevicePath(5)` must still be `/dev/ttyACM1`. Today a map that dropped the override on refusal would pass this step; with the new check it would give `/dev/ttyS5` and fail. Index 8 needs no such check, because it is not a port whose device could change.

The same promise matters when text is parsed, where a later line for a port normally wins over an earlier one. A bad later line must not win, so this gets a test of its own. The text sets COM2 to `/dev/ttyUSB2` and then repeats COM2 with either an empty device or the relative `ttyUSB0`. Both inputs should give one issue on line 2, while `DevicePath(1)` stays `/dev/ttyUSB2` and index 1 stays overridden.

I keep that test separate, since it needs two lines for the same port, and it calls `ParsePortMap` directly because no folder is involved. It pins the line number but not the wording of the reason, which is beside the point here. No production code has to change: these checks only spell out the behaviour the comment already describes.

@@ -103,6 +103,19 @@
     }
 }
 
+TEST(PortMapTest, ABadLaterLineKeepsTheEarlierOverride) {
+    // A later line wins only when it is good: an empty or relative device for COM2 is reported,
+    // and the device from line 1 stays.
+    for (const char* bad : {"COM2=", "COM2=ttyUSB0"}) {
+        const PortMapLoad load = ParsePortMap(
+            std::string("COM2=/dev/ttyUSB2\n") + bad + "\n", "/office/ports.cfg");
+        ASSERT_EQ(load.issues.size(), 1u) << bad;
+        EXPECT_EQ(load.issues[0].line, 2) << bad;
+        EXPECT_EQ(load.map.DevicePath(1), "/dev/ttyUSB2") << bad;
+        EXPECT_TRUE(load.map.IsOverridden(1)) << bad;
+    }
+}
+
 TEST(PortMapTest, AFileThatCannotBeReadIsReportedAndDefaultsApply) {
     testing::TempDir folder;
     std::filesystem::create_directory(folder / "ports.cfg");
@@ -127,6 +140,12 @@
     // A relative path and index 8 are both refused and change nothing.
     EXPECT_FALSE(map.SetDevicePath(1, "relative/path"));
     EXPECT_FALSE(map.SetDevicePath(8, "/dev/ttyUSB8"));
+    EXPECT_EQ(map.DevicePath(1), "/dev/ttyS1");
+    EXPECT_FALSE(map.IsOverridden(1));
+    // A port that already has an override keeps it when a new path is refused.
+    EXPECT_FALSE(map.SetDevicePath(5, "dev/ttyACM2"));
+    EXPECT_EQ(map.DevicePath(5), "/dev/ttyACM1");
+    EXPECT_TRUE(map.IsOverridden(5));
 
     // An empty string from SavePortMap means success. On failure its text names the folder, as the
     // last check shows.
